The fixture in the KeyedRowList tests can only hand the list bare keys. Nothing here therefore exercises reconcileRows, which brings a list to a set of items and lets each row show its item. A mistake there could leave rows with stale text, and these tests would still pass. Please cover filling the list from items: new rows and kept rows both show their current item, kept rows stay the same widgets, a key carried by two items gets one row, and rows of another widget type are left out of the update. The existing checks should stay as they are.

The comment at the top of the file says how the fixture works: show() passes a set of keys to reconcile and counts the rows the factory makes. That is enough to check which widgets are kept and where they sit. It says nothing about what a row displays, because a key is all the factory ever receives. A test built on show() cannot express that the item behind a key has changed while the key stayed the same.

The header that declares KeyedRowList also declares reconcileRows, a template that takes items, a keyOf, a make and an update. It collects the keys, calls reconcile with a factory that finds the first item of a key, and then walks the items and runs update on each row that rowAs finds. That last walk is the part these tests never reach, and it is what keeps the text of a kept row current.

The gap matters because the two halves can fail separately. If the update walk covered only newly made rows, every kept row would go on showing old data, yet the widget pointers, the positions and the made counter would all still look right. If the walk covered only kept rows, a new row would appear with whatever its constructor gave it. I want a test that fails in either case.

I considered calling reconcileRows directly in each test. Each call needs three lambdas and a round of event processing, so the tests would mostly repeat plumbing. A second fixture helper next to show() fits better. I call it showItems(); it takes a vector of items, increments the same made counter in its factory, and processes events at the end, so positions can be read straight afterwards, just as with show().

I also considered rewriting show() on top of the item path, so that there would be a single route. I decide against it, because the existing tests check reconcile on its own, and routing them through another function would blur what a failure means. show() therefore stays untouched, and the two helpers share only the counter and the list.

The item type is kept small: a key, a title and a heading flag that defaults to false. Most items can then be written as a pair of strings. The factory builds a Row from the key, not from the title, and that choice is deliberate. A fresh Row carries its key as its label, so seeing "One" on the row of k1 shows that update has run on it. Had the factory used the title, a missing update on new rows would go unnoticed.

The fixture also records the keys update ran on, in order, and clears that record at the start of each showItems() call. Titles alone would not reveal a skipped update where the title happens to be unchanged, whereas the record does. A small titles() helper reads the labels through forEachRow, so one comparison covers both the texts and their order.

The first new test starts with k1 "One", k2 "Two" and k3 "Three". With show() the closest input is the three keys, and no title can be given at all. With showItems(), made is 3, the record is k1, k2, k3, and the titles are "One", "Two", "Three". The test then ticks k2 and passes k4 "Four", k2 "Two, renamed" and k3 "Three". Now made is 4, the row of k2 is the same pointer with its tick still on, and its title reads "Two, renamed".

The same test then lets k2 leave and come back. Passing only k3 makes row("k2") null and leaves made at 4. Passing k3 and k2 again raises made to 5, and the returning row is unticked but shows "Two". I don't compare the new pointer with the old one, since an allocator may hand out the same address again. The counter and the tick say the same thing reliably. An empty set of items closes the test, with no keys and no updates.

Two items with one key are an edge case that follows from how reconcileRows is written. The key gets one row at its first place, but update runs once per item. For k1 "First", k2 "Other" and k1 "Later", made is 2, the keys are k1 and k2, the record is k1, k2, k1, and the titles are "Later" and "Other". I pin this down because a change to either walk could quietly alter which of the two items the user sees.

The other edge case is a list that mixes widget types. rowAs is a dynamic_cast, so a row that isn't a Row is passed over by both the update walk and forEachRow. The heading flag makes the factory return a plain QLabel, which lets a test state this. A heading above k1 and k2 still counts in made, which is 3, but it is absent from the record and from the titles. When the heading moves between them, list.row() returns the same widget as before.

Positions in the mixed list need a little care. keyAt() looks rows up through the fixture's row(), which yields null for a heading, and its condition already tests for that, so a height inside a heading gives an empty key. The behaviour is usable as it is, but the comment promises an empty key only where no row lies. I reword that comment, and the test uses it: with the heading in the middle, 10 gives k1, 60 gives an empty key and 110 gives k2.

I leave repaint counts out of the item tests. It would be tempting to claim that passing identical items paints nothing, but that depends on how reconcile treats its layout when the keys are unchanged, and I would have to check that first. These tests state only what the declared contract and the template itself establish, so they should pass with the program as it stands.

What remains is small. The helper takes a std::vector, so the file should include that header itself and not lean on another one for it. The comment at the top has to mention both helpers, since its sentence about processing events now applies to both. Everything stays inside the anonymous namespace and the fixture, and no existing test has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks that KeyedRowList matches rows to keys, reusing widgets, holding the view still, routing
  * clicks and repainting no more than needed. The fixture keeps a visible list with rows of 50 px;
- * its show() passes a new set of keys to reconcile and counts the rows the factory makes, while
- * row() and keyAt() find rows by key or by position. Because show() also processes events, a test
- * can read positions right after it. The last test stands apart and checks the geometry of
- * ListPage.
+ * its show() passes a new set of keys to reconcile, and its showItems() a new set of items to
+ * reconcileRows. Both count the rows the factory makes, while row() and keyAt() find rows by key
+ * or by position. Because both also process events, a test can read positions right after them.
+ * The last test stands apart and checks the geometry of ListPage.
  */
 #include "Views/Controls/KeyedRowList.h"
 #include "Views/Controls/CheckBox.h"
@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,14 @@
     PaintCounter* live;
 };
 
+// What a row shows, for the tests that fill the list from items. A heading gets a plain label
+// instead of a Row.
+struct Item {
+    QString key;
+    QString title;
+    bool heading = false;
+};
+
 // Both ends are included: keys(2, 4) gives k2, k3, k4. If from is greater than to, the list is
 // empty.
 QStringList keys(int from, int to)
@@ -92,13 +102,39 @@
         });
         QCoreApplication::processEvents();
     }
+    void showItems(const std::vector<Item>& items)
+    {
+        updated.clear();
+        // A new Row is given its key as title, not the item's: seeing the item's title on it
+        // proves that the update has run.
+        reconcileRows<Row>(
+            list, items, [](const Item& item) { return item.key; },
+            [this](const Item& item) -> QWidget* {
+                ++made;
+                if (item.heading)
+                    return new QLabel(item.title);
+                return new Row(item.key);
+            },
+            [this](Row& row, const Item& item) {
+                updated << item.key;
+                row.title->setText(item.title);
+            });
+        QCoreApplication::processEvents();
+    }
+    // The titles of the rows in the order shown, headings left out.
+    QStringList titles()
+    {
+        QStringList texts;
+        list.forEachRow<Row>([&texts](Row& row, const QString&) { texts << row.title->text(); });
+        return texts;
+    }
     Row* row(const QString& key) { return list.rowAs<Row>(key); }
     // The key of the row at a point of the list area, as a click there would find it.
     QString keyAt(int y)
     {
         // childAt returns the innermost widget, often the label or the tick and not the row, so
-        // each row is also tested as an ancestor of the hit. Where no row lies at that height, the
-        // key returned is empty.
+        // each row is also tested as an ancestor of the hit. Where a heading or no row at all lies
+        // at that height, the key returned is empty.
         QWidget* hit = list.scrollArea()->viewport()->childAt(100, y);
         for (const QString& key : list.keys()) {
             if (row(key) && (hit == row(key) || row(key)->isAncestorOf(hit)))
@@ -109,6 +145,7 @@
 
     KeyedRowList list{50};
     int made = 0;
+    QStringList updated; // the keys the last showItems() ran its update on, in that order
 };
 
 TEST_F(KeyedRowListTest, RowsKeepTheirWidgetsAndTicksWhileOthersComeAndGo)
@@ -248,6 +285,70 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST_F(KeyedRowListTest, ItemsReachNewRowsAndKeptRowsAlike)
+{
+    showItems({{"k1", "One"}, {"k2", "Two"}, {"k3", "Three"}});
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(updated, (QStringList{"k1", "k2", "k3"})) << "new rows are updated too";
+    EXPECT_EQ(titles(), (QStringList{"One", "Two", "Three"}));
+    Row* second = row("k2");
+    ASSERT_NE(second, nullptr);
+    QTest::mouseClick(second->tick, Qt::LeftButton);
+    ASSERT_TRUE(second->tick->isChecked());
+
+    // One item gone, one new at the top, and one with another title under its old key.
+    showItems({{"k4", "Four"}, {"k2", "Two, renamed"}, {"k3", "Three"}});
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(updated, (QStringList{"k4", "k2", "k3"}));
+    EXPECT_EQ(titles(), (QStringList{"Four", "Two, renamed", "Three"}));
+    EXPECT_EQ(row("k2"), second);
+    EXPECT_TRUE(second->tick->isChecked());
+    EXPECT_EQ(keyAt(10), "k4");
+    EXPECT_EQ(keyAt(60), "k2");
+
+    // An item that leaves and comes back gets a fresh row, without the old tick.
+    showItems({{"k3", "Three"}});
+    EXPECT_EQ(row("k2"), nullptr);
+    showItems({{"k3", "Three"}, {"k2", "Two"}});
+    EXPECT_EQ(made, 5);
+    ASSERT_NE(row("k2"), nullptr);
+    EXPECT_FALSE(row("k2")->tick->isChecked());
+    EXPECT_EQ(titles(), (QStringList{"Three", "Two"}));
+
+    showItems({});
+    EXPECT_TRUE(list.keys().isEmpty());
+    EXPECT_TRUE(updated.isEmpty());
+}
+
+TEST_F(KeyedRowListTest, TwoItemsWithOneKeyShareARowThatShowsTheLaterItem)
+{
+    showItems({{"k1", "First"}, {"k2", "Other"}, {"k1", "Later"}});
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(list.keys(), (QStringList{"k1", "k2"}));
+    // The update runs once for each item, so the last one with the key decides the title.
+    EXPECT_EQ(updated, (QStringList{"k1", "k2", "k1"}));
+    EXPECT_EQ(titles(), (QStringList{"Later", "Other"}));
+}
+
+TEST_F(KeyedRowListTest, RowsOfAnotherTypeKeepTheirPlaceButAreNotUpdated)
+{
+    showItems({{"today", "Today", true}, {"k1", "One"}, {"k2", "Two"}});
+    EXPECT_EQ(made, 3);
+    QWidget* heading = list.row("today");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(row("today"), nullptr) << "the heading is not a Row";
+    EXPECT_EQ(updated, (QStringList{"k1", "k2"}));
+    EXPECT_EQ(titles(), (QStringList{"One", "Two"}));
+    EXPECT_EQ(keyAt(60), "k1");
+
+    showItems({{"k1", "One"}, {"today", "Today", true}, {"k2", "Two"}});
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(list.row("today"), heading);
+    EXPECT_EQ(keyAt(10), "k1");
+    EXPECT_TRUE(keyAt(60).isEmpty()) << "the heading lies between the rows";
+    EXPECT_EQ(keyAt(110), "k2");
+}
+
 TEST(ListPageTest, HeaderOverAreaOfAFixedHeight)
 {
     ListPage page(QStringLiteral("Select All"), 350, 70);
